The serial port tests check how many bytes a read returns, but not how long the call takes. A read on a line that has gone could sit out its full 5000 ms and still pass, although the comment there says "at once". A short read could also return before its time-out unnoticed. Please make the tests pin the timing: a short read waits, a dead line ends read and write promptly, bytes arriving one by one are collected, a steady trickle does not prolong a read, and a write that the far end never takes gives up on time.

The tests around `port.read` look only at the returned count and the bytes. In the raw-bytes case, eight bytes are waiting, the buffer holds ten, and the read gets a time-out of 50 ms. The comment says that the eight come back after the time-out, but the only checks on the call are that the result is `8u` and that the bytes match. An implementation that returned whatever was queued straight away would satisfy them just as well.

The line-gone case has the same weakness in the other direction. Once the pseudo-terminal's master is closed, `port.read(in, 5000)` must return zero, and the comment adds "at once, not after the time-out". Zero is also exactly what a read returns after waiting the whole 5000 ms for nothing. The check therefore cannot tell the promised behaviour from the one the comment rules out, and the test would merely run slower.

The interface of `SerialPort` is explicit about time. A read waits at most its time-out in all, and a write waits while the output queue is full, again for a limited total. Code that talks to a camera over such a line depends on both limits, because a restarted time-out or a stuck write shows up as a program that hangs. I want these promises expressed as checks rather than as comments.

The basic tool is a small `Stopwatch` on `std::chrono::steady_clock` that gives the milliseconds since it was made. I use the steady clock because a correction of the system time must not affect a test. The reading is returned as a plain `std::int64_t`, so a failed comparison prints an ordinary number of milliseconds. An alternative would be to compare `std::chrono` durations directly, but how well those print depends on the test library and the standard library, and nothing is gained here.

The bounds need to be loose enough for a busy machine and still tell right from wrong. For calls that should not use up a 5000 ms time-out I take one limit, `kPromptMs`, at 2500. A prompt call has a great deal of room below it, while a call that waits the full time-out is twice over it. For calls that should wait, I set the lower bound a little under the time-out: 40 for the 50 ms read and 80 for a 100 ms write. Rounding to whole milliseconds can make a wait look slightly short, and that should not fail the test.

Take the dead line with its 5000 ms read as an example. If the read waited to the end, it would return 0, and today's `EXPECT_EQ` would accept that. With the stopwatch started just before it, the elapsed time would be at least about 5000, and the comparison with 2500 would fail. If the read returns immediately, both checks hold. I let the same stopwatch run across the following `port.write(in)`, since a write to a line that is gone has no reason to wait either.

The short read works the other way round. An early return of the eight bytes after 1 ms passes at present, but it fails once at least 40 ms are required. The count check stays, so the test then demands both the right number of bytes and the wait that the comment describes.

Two properties of a read need bytes that arrive while the read is running. The first is that pieces are collected. The far end sends four bytes with a 20 ms pause before each, and a four-byte read with a 5000 ms time-out must return all four in order. It must also stop once the buffer is full, so it has to finish below 2500 ms. An implementation that returned after the first piece would give 1 instead of 4.

The second property is that the time-out covers the whole read. Here the far end sends a byte every 20 ms, up to 250 of them, which takes at least 5000 ms. The buffer holds 1000 bytes, so it can never fill. With a 200 ms time-out counted over the whole call, the read ends after roughly that time with some bytes in hand. If the time-out restarted with each byte, no pause would be long enough to trigger it, and the read would last until the sender stopped, well over the limit.

The sender has to run beside the read, and I choose `std::async` with `std::launch::async` over a bare `std::thread`. Its future hands back whether every write on the master succeeded, and its destructor waits for the task, so a test that leaves early does not terminate the program. In the trickle case an atomic flag tells the sender to stop as soon as the read is back, so a passing test does not last the full five seconds. The future is declared after everything the lambda captures, so it is destroyed first.

For the write I need a queue that is certainly full. Nobody reads the master, and the test offers 1 << 20 bytes, which is 1048576 and probably far more than a pseudo-terminal queues. With a time-out of 100 ms the write must return false, not before 80 ms and not after 2500 ms. This relies on the port never blocking inside a single system call; the interface promises that, but it is still worth checking against the implementation. If it did block, this case would hang instead of failing neatly, which would also reveal the fault.

I leave out an upper bound close to the requested time-outs, such as 60 ms for the 50 ms read. It would look stricter, but it would measure the scheduler of the test machine more than the port. I also do not time calls on a port that was never opened, because the interface says what they return and not how quickly. The existing checks keep their values and arguments, so this only makes the tests stricter.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +38,17 @@
         if (master >= 0) ::close(master);
     }
 };
+
+/// Tells a call that waits from one that returns: the time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+/// Well under a time-out of 5000 ms, yet ample for a call that does not use it up.
+constexpr std::int64_t kPromptMs = 2500;
 
 }  // namespace
 
@@ -61,7 +76,9 @@
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 8);
     std::array<std::uint8_t, 10> in{};
     // Two bytes more than are there: the read returns the eight after its time-out.
+    const Stopwatch watch;
     EXPECT_EQ(port.read(in, 50), 8u);
+    EXPECT_GE(watch.ms(), 40);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), in.begin()));
 
     for (const int baud : {2400, 14400, 28800, 115200}) EXPECT_TRUE(port.setSpeed(baud)) << baud;
@@ -71,16 +88,74 @@
     EXPECT_EQ(port.read(std::span(in).first(1), 20), 0u);
 }
 
+TEST(SerialPort, ReadCollectsPiecesUntilFull) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slave), SerialPort::OpenResult::Opened) << port.errorText();
+    const std::vector<std::uint8_t> bytes{0x02, 0x10, 0x7F, 0x03};
+    auto farEnd = std::async(std::launch::async, [&] {
+        for (const std::uint8_t byte : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (::write(pty.master, &byte, 1) != 1) return false;
+        }
+        return true;
+    });
+    std::array<std::uint8_t, 4> in{};
+    const Stopwatch watch;
+    EXPECT_EQ(port.read(in, 5000), 4u);
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_TRUE(farEnd.get());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), in.begin()));
+}
+
+TEST(SerialPort, ReadTimeOutCoversTheWholeRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slave), SerialPort::OpenResult::Opened) << port.errorText();
+    // A byte every 20 ms for five seconds: no pause is as long as the time-out.
+    std::atomic<bool> done{false};
+    auto farEnd = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 250 && !done; ++i) {
+            if (::write(pty.master, "U", 1) != 1) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    });
+    std::array<std::uint8_t, 1000> in{};
+    const Stopwatch watch;
+    EXPECT_GT(port.read(in, 200), 0u);
+    EXPECT_LT(watch.ms(), kPromptMs);
+    done = true;
+    EXPECT_TRUE(farEnd.get());
+}
+
 TEST(SerialPort, LineGoneEndsReadAndWrite) {
     auto pty = std::make_unique<Pty>();
     SerialPort port;
     ASSERT_EQ(port.open(pty->slave), SerialPort::OpenResult::Opened);
     pty.reset();  // the cable pulled
     std::array<std::uint8_t, 1> in{};
+    const Stopwatch watch;
     EXPECT_EQ(port.read(in, 5000), 0u);  // at once, not after the time-out
     EXPECT_FALSE(port.write(in));
+    EXPECT_LT(watch.ms(), kPromptMs);
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, WriteGivesUpWhenTheQueueStaysFull) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slave), SerialPort::OpenResult::Opened) << port.errorText();
+    // Nobody reads the master, and this is far more than the line queues.
+    const std::vector<std::uint8_t> bytes(1 << 20, 0x55);
+    const Stopwatch watch;
+    EXPECT_FALSE(port.write(bytes, 100));
+    EXPECT_GE(watch.ms(), 80);
+    EXPECT_LT(watch.ms(), kPromptMs);
 }
 
 TEST(SerialPort, MissingAndRefusedDevices) {
